VideoFile lets a program decode on one thread, but the comparison with VideoSource only runs VideoFile at its default thread count. Check that small intact Motion-JPEG and MPEG-4 clips, including one-frame clips, come out the same with one decoding thread, so single-core programs can rely on it.

ThroughVideoFile constructs a VideoFile and opens it straight away, so the decoder always runs with the default of SetDecodingThreads. That default is 0, meaning as many threads as the machine has cores, up to 16. ExpectSameAsVideoSource takes only a file name and so has no way to ask for anything else. On a multi-core machine, a mistake that shows up only with one decoding thread, such as a lost last frame or a shifted position, passes this comparison.

I give both helpers a thread count and pass it to SetDecodingThreads before Open, because the header says the setting applies to the next Open. In ExpectSameAsVideoSource the parameter defaults to 0, so existing calls with only a name still compare what they compare today. The alternative is to run every file through both settings inside the helper. I avoid that because the result of decoding corrupt data may depend on how the decoder is threaded, and the VideoFile header does not clearly promise equality there. For intact clips the expectation is sound: the thread count should affect only how fast the frames arrive.

A separate test writes clips of 1 and 30 frames in each of the two codecs and compares them with one thread. The one-frame clip matters because its first frame is also its last, and VideoSource has to reopen such a file when the first grab after the start-up seek fails. The 30-frame clip gives the decoder a real sequence to work through. Each clip gets its own name, so the SCOPED_TRACE on the name shows which codec and length failed.

For example, a call with only the name of a 30-frame MPEG-4 clip decodes with setting 0 both today and afterwards. Passing 1 as well, which does not compile today, will decode the clip on the caller's thread. The helper then holds that result to the same checks against VideoSource, from opening through to the frames themselves.

@@ -98,9 +98,11 @@
   return d;
 }
 
-Delivered ThroughVideoFile(const std::string& name) {
+Delivered ThroughVideoFile(const std::string& name, int threads) {
   Delivered d;
   VideoFile file;
+  // Set before Open, since it applies to the next file opened.
+  file.SetDecodingThreads(threads);
   d.opened = file.Open(name);
   if (!d.opened) return d;
   d.claimed = file.claimedFrames();
@@ -112,10 +114,11 @@
   return d;
 }
 
-void ExpectSameAsVideoSource(const std::string& name) {
+// `threads` is VideoFile's decoding thread setting; 0 is its default.
+void ExpectSameAsVideoSource(const std::string& name, int threads = 0) {
   SCOPED_TRACE(name);
   const Delivered expected = ThroughVideoSource(name);
-  const Delivered got = ThroughVideoFile(name);
+  const Delivered got = ThroughVideoFile(name, threads);
   // Asserted rather than expected, so a reader that opens when the other does not stops here
   // instead of failing every frame comparison.
   ASSERT_EQ(got.opened, expected.opened);
@@ -183,6 +186,19 @@
   std::remove(clip.c_str());
 }
 
+// Intact clips only: what comes out of damaged data may depend on the decoder's threading.
+TEST(VideoFileTest, DeliversTheSameWhenDecodingOnOneThread) {
+  for (const int frames : {1, 30}) {
+    const std::string count = std::to_string(frames);
+    for (const std::string& clip :
+         {WriteClip("one_thread_mjpg" + count, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), frames),
+          WriteClip("one_thread_xvid" + count, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), frames)}) {
+      ExpectSameAsVideoSource(clip, 1);
+      std::remove(clip.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace placefinder
